The /health test for PostgreSQL checks a single outage, and the only message it waits for is one sent before the server stops. A service that reports healthy again but no longer sends, sends an old row twice, or misses the next outage would pass. We want coverage of two outages in one run of the service: 503 and then 200 each time, a row inserted after each return sent, and no row sent twice. Also, when the stop command reports failure, the fixture must still treat the shared server as possibly stopped, because later tests need it running.

The header comment describes what the file establishes today: /health answers 503 while PostgreSQL is stopped and 200 once it is back, without a restart of the service. The test waits for the log line of row 1, stops the server and waits for the 503. The only message it awaits therefore goes out before the outage. A healthy status after the return says that the database is reachable, but it does not say that the dispatch loop works again, and that loop is what the operator cares about.

Two kinds of regression could slip through. The health probe and the dispatch might not recover together, so that /health says 200 while new rows stay in the table. Or the recovery might work only once, for example because some state from the first failure is never reset. One outage cannot reveal the second kind. I want a separate test that goes through two outages in the same process and inserts a row after each return, and I leave the existing test's checks on the reply as they are.

There is also a weakness in how the test records that it stopped the server. It asserts that `PgCtl("stop")` returns 0 and only then sets `stopped` to true. Suppose the command shuts the server down but exits with 1, perhaps because it gave up waiting. `ASSERT_EQ` leaves the test body at once and `stopped` is still false. The fixture's cleanup probably relies on that flag to start the shared server again, so the tests that run later would find it down. With `StopServer`, the same exit status of 1 still fails the assertion, but `stopped` is already true at that point. The opposite case, a stop that fails while the server keeps running, then probably costs one superfluous start command, which I consider the cheaper mistake.

Both tests need the same start: the configuration with the HTTP port, the process launch and the wait for row 1. I move that into `StartAndSend` rather than copy it. It contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could instead extend the existing test with a second round, but a failure there would mix two questions, and its name speaks of one outage and one return.

The number of a new row needs care. Expecting `[ID 2]` after the first outage looks natural, but a PostgreSQL sequence can skip values when the server does not shut down cleanly, and I do not know which shutdown mode the control command uses. `Insert` on the test connection returns the row's ID, so the test builds the expected line from that. If the ID is 2, it waits for the line that starts with `[ID 2] Mensagem enviada`; if the sequence has jumped to 34, it waits for the one that starts with `[ID 34] Mensagem enviada`. A fixed number would fail in the second case although the service did its job.

Checking that nothing goes out twice has a race of its own. If the server stops after a message has been sent but before its row is marked, a service that retries could reasonably send it again. Each round therefore first waits until no row has STATUS 0, which is what `Pending` counts, and only then stops the server. From then on a repeated line for an earlier row is a real fault. The counts are taken after `Terminate`, because it also reads the remaining output of the process.

The test's own database connections must not stay open across a stop, since they would break with the server and could even delay its shutdown. `AwaitNonePending` opens a connection and closes it when it returns. The insert uses a temporary connection that ends with the statement. The insert also comes only after /health answers 200, so the server should be accepting connections by then.

For time limits I keep the 60 seconds that the existing test allows for noticing the outage and use the same for the recovery in both rounds. I assume that any reconnection delay inside the service starts afresh after a successful connection. If it grew from one outage to the next until it exceeded 60 seconds, the second round would fail, and that would be worth knowing.

The new test should pin down four things: the status changes to 503 and back to 200 in both rounds, the row inserted after each return is logged as sent, no row is left pending at the end, and each of the three sent lines occurs exactly once. A trace with the outage number tells which round failed. The header comment has to mention the added coverage, because it is the summary that readers see first.

@@ -1,5 +1,6 @@
 // /health follows the database server: 503 while PostgreSQL is stopped, 200 once it is
-// back, without restarting the service. The server is the one of
+// back, without restarting the service. A second outage is followed like the first, and the
+// rows that arrive after each one are sent, once. The server is the one of
 // scripts/start-test-databases, stopped and started with its command (KP_TEST_PG_CTL).
 
 #include <QJsonDocument>
@@ -43,22 +44,40 @@
     return r;
   }
 
+  // What the service prints when row id went out; every row here has the same DESTINO.
+  static QString SentLine(int id) {
+    return QStringLiteral("[ID %1] Mensagem enviada → 11 97777-6666").arg(id);
+  }
+  // Starts the service with /health on port and waits until the row of SetUp went out.
+  void StartAndSend(quint16 port) {
+    WriteConfig(TConfigIni().Banco(bank).Text(), QStringLiteral("SANDBOX"),
+                QStringLiteral("[Servico]\nHttpPorta=%1\n").arg(port));
+    Start();
+    ASSERT_TRUE(AwaitOutput(SentLine(1))) << svc.Out.toStdString();
+  }
+  // The command's exit status. Noted as stopped first: a command that fails may still have
+  // taken the server down.
+  int StopServer() {
+    stopped = true;
+    return PgCtl("stop");
+  }
+  // Waits until no row has STATUS 0, on a connection closed before returning.
+  bool AwaitNonePending() {
+    auto db = OpenServer(ServerStore(QStringLiteral("PG")), bank);
+    return WaitUntil([&] { return db->Pending() == 0; }, 30);
+  }
+
   TBankConfig bank;
   bool stopped = false;
 };
 
 TEST_F(HealthWithServer, TurnsUnavailableWhileTheServerIsDownAndHealthyWhenItReturns) {
   const quint16 port = FreePort();
-  WriteConfig(TConfigIni().Banco(bank).Text(), QStringLiteral("SANDBOX"),
-              QStringLiteral("[Servico]\nHttpPorta=%1\n").arg(port));
-  Start();
-  ASSERT_TRUE(AwaitOutput(QStringLiteral("[ID 1] Mensagem enviada → 11 97777-6666")))
-      << svc.Out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(port));
   THttpReply r = AwaitHealth(port, 200, 30);
   ASSERT_EQ(r.Status, 200) << r.Body.toStdString() << svc.Out.toStdString();
 
-  ASSERT_EQ(PgCtl("stop"), 0);
-  stopped = true;
+  ASSERT_EQ(StopServer(), 0);
   // Noticed by the next cycle or the next probe, whichever comes first.
   r = AwaitHealth(port, 503, 60);
   ASSERT_EQ(r.Status, 503) << r.Body.toStdString() << svc.Out.toStdString();
@@ -79,4 +98,31 @@
   EXPECT_EQ(Terminate(), 0);
 }
 
+TEST_F(HealthWithServer, SendsTheRowsThatArriveAfterEachOfTwoOutages) {
+  const quint16 port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(port));
+  ASSERT_EQ(AwaitHealth(port, 200, 30).Status, 200) << svc.Out.toStdString();
+  QStringList sent{SentLine(1)};
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // A row sent but not yet marked when the server stops could rightly go out again.
+    ASSERT_TRUE(AwaitNonePending()) << svc.Out.toStdString();
+    ASSERT_EQ(StopServer(), 0);
+    ASSERT_EQ(AwaitHealth(port, 503, 60).Status, 503) << svc.Out.toStdString();
+    ASSERT_EQ(PgCtl("start"), 0);
+    stopped = false;
+    ASSERT_EQ(AwaitHealth(port, 200, 60).Status, 200) << svc.Out.toStdString();
+    // The ID as the server gave it: a sequence may skip numbers over a restart.
+    const int id = OpenServer(ServerStore(QStringLiteral("PG")), bank)
+                       ->Insert(QStringLiteral("11 97777-6666"),
+                                QStringLiteral("Depois da queda %1").arg(outage));
+    sent << SentLine(id);
+    ASSERT_TRUE(AwaitOutput(sent.last())) << svc.Out.toStdString();
+  }
+  EXPECT_TRUE(AwaitNonePending()) << svc.Out.toStdString();
+  EXPECT_EQ(Terminate(), 0);
+  for (const QString& line : sent)
+    EXPECT_EQ(svc.Out.count(line), 1) << line.toStdString() << "\n" << svc.Out.toStdString();
+}
+
 }  // namespace
